The audit tests for the list files barely cover writing a whole list. Today one firearm list with a single unnamed record is written for the user flag true, and only the name line of the output is compared. A writer that ignored the flag, or lost the values or the notes, would still pass.

Please cover which records are written for each value of the user flag, in list order, for firearms, cartridges and conditions, and compare the complete text. The unnamed record's output should be compared in full too. These files hold users' own data, so such mistakes matter.

The present check on writing a list sits at the end of the test for name and notes limits. It reads one unnamed firearm, calls `WriteList` with true, rewinds the temporary file and takes a single line with `std::fgets`. That line must be "Default\n". Whatever follows it in the file is never looked at.

Two kinds of mistake get past this. The first concerns the selection: `WriteList` is declared to write, in list order, every record whose user flag equals its `user` argument. With one record and one flag value, a writer that ignored the argument would produce the same output as a correct one. The second concerns the content: a record takes three lines, namely name, values and notes, and a writer that stopped after the name would still satisfy the comparison.

To see the selection at work, a list needs records of both flags, and the order shows only if at least two records with the same flag are written. The smallest list that gives both is a user record between two factory records. I build it as Alpha, Bravo and Charlie, where only Bravo has the user flag set. For false, the expected text is the lines of Alpha followed by those of Charlie, six lines in all. For true, it is the three lines of Bravo. A writer that ignored the flag would give nine lines both times and fail both comparisons, and one that inverted the flag would also fail both.

The unnamed record shows the content side. Under the present check, output consisting of "Default\n" alone passes. Under the new one, the output must equal "Default\n", then `FormatValues(unnamed[0])`, then a bare line feed for the empty notes. The check becomes stricter and keeps what it asserts now, because the whole text can only match if its first line is "Default". The return value of `WriteList` is still compared with 0, but inside a helper called `Written`. That helper returns a string, so it has to use `EXPECT_EQ`, because the fatal `ASSERT_EQ` only works in functions returning void. A failing return value is still reported, and the text comparison then runs as well, which does no harm.

I build the mixed lists through the record setters and `Add` instead of reading them from text. Reading would make the test depend on the parser and on the position of the flag in each kind's values line, so a failure could come from either direction. With `SetUser` the flag is known for certain. It also allows one template, `CheckWrittenByUserFlag`, to serve all three kinds, since they share the identity functions and `CRecordList`. `WriteList` has a separate overload for each kind, so checking firearms alone would say nothing certain about the other two.

The expected values line comes from `FormatValues`, which is declared to return the line as it is written, line feed included. Spelling out the default values of each kind would tie this test to defaults that are not its subject. The consequence is that these comparisons do not judge the number format itself; they establish that the line is present, carries the right user flag and stands between the name and the notes. All three records of a kind have the same default values, so it is the names that tell them apart. The notes are set to a non-empty text so that losing them changes the output.

`Written` reuses `TextFile` with an empty text, so the temporary file is closed when the helper returns, even when a comparison fails. The present code closes its file by hand on the last line, and a failing `ASSERT` before that would leave the file open. Reading character by character up to `EOF` also removes the limit of the 64-character buffer, which matters once whole records are compared.

The selection gets a test of its own, since it has nothing to do with the limits of names and notes. The comment at the top of the file lists what the tests cover, so it has to mention the written records as well. Nothing in the program itself has to change, because the expectations follow from what `WriteList` and `FormatValues` are declared to do.

@@ -1,7 +1,7 @@
 // The list files against their conversions computed here independently, in the order of
 // operations the files have always used: read values must come out bit for bit, written lines
 // character for character as printf writes them in the "C" locale. And the limits of the name
-// and notes lines.
+// and notes lines, and which records a list writes for each value of the user flag.
 
 #include "engine/ListFiles.h"
 
@@ -46,6 +46,40 @@
     char line[512];
     std::snprintf(line, sizeof line, format, values...);
     return line;
+}
+
+// The whole text WriteList puts into a file for the records whose user flag equals user.
+template <class List> std::string Written(const List& list, bool user)
+{
+    TextFile out("");
+    EXPECT_EQ(WriteList(out.file, list, user), 0);
+    std::rewind(out.file);
+    std::string text;
+    for (int c = std::fgetc(out.file); c != EOF; c = std::fgetc(out.file))
+        text += static_cast<char>(c);
+    return text;
+}
+
+// The three lines of a named record in a list file.
+std::string Lines(const auto& record)
+{
+    return std::string(record.GetName()) + "\n" + FormatValues(record) + record.GetNotes() + "\n";
+}
+
+// Writes a list of a user record between two factory records, once for each flag.
+template <class Record> void CheckWrittenByUserFlag()
+{
+    CRecordList<Record> list;
+    for (const char* name : {"Alpha", "Bravo", "Charlie"})
+    {
+        Record record;
+        record.SetName(name);
+        record.SetNotes("some notes");
+        record.SetUser(list.GetCount() == 1);
+        list.Add(record);
+    }
+    EXPECT_EQ(Written(list, false), Lines(list[0]) + Lines(list[2]));
+    EXPECT_EQ(Written(list, true), Lines(list[1]));
 }
 } // namespace
 
@@ -138,6 +172,13 @@
                      87654.3 / 3386.3881578947367, 1,
                      1.9 / 1.645 * 1.645 / 0.0254 / 12 * 0.6818181818181818, 3,
                      0.0009 * 57.29577951308232 * 60, 1, 321));
+}
+
+TEST(AuditFileLists, WrittenListsHoldTheRecordsOfOneUserFlag)
+{
+    CheckWrittenByUserFlag<Firearm>();
+    CheckWrittenByUserFlag<Cartridge>();
+    CheckWrittenByUserFlag<Conditions>();
 }
 
 TEST(AuditFileLists, NameAndNotesLinesHaveTheirLimits)
@@ -187,11 +228,5 @@
 
     CFirearmList unnamed = Read<CFirearmList>("\n" + values + "\n");
     ASSERT_EQ(unnamed.GetCount(), 1);
-    std::FILE* out = std::tmpfile();
-    ASSERT_EQ(WriteList(out, unnamed, true), 0);
-    std::rewind(out);
-    char line[64] = {};
-    ASSERT_TRUE(std::fgets(line, sizeof line, out));
-    EXPECT_STREQ(line, "Default\n");
-    std::fclose(out);
-}
+    EXPECT_EQ(Written(unnamed, true), "Default\n" + FormatValues(unnamed[0]) + "\n");
+}
